The stage flag tests check the operation table closely, but they cover the download table only thinly. The convert column is never marked or read: the tests only confirm that it stays NULL after a download mark. Marking a column that already holds some other value is not checked either, and the threaded test marks just one column.

Please bring the download table up to the same level, covering marks, reads, duplicate dates, unusual stored values, rejected names and missing columns. Also show that a mark replaces whatever was stored with 1. Existing checks must stay, and the program itself must not change.

The main obstacle is the row helper. Rows writes extract and upload straight into its SELECT, so it can only describe the operation table. On the download table that statement does not prepare, because the table has download and convert instead. Any test that wants to say exactly what a download row holds has to write its own query.

The download test shows the effect. It compares three aggregate numbers with 2 and then reads the download flag for one key. Those numbers are correct, but they say less than a rendered row does. Above all, nothing there marks convert. If MarkStage handled convert wrongly, for example by adding a second row for the date, these checks would still pass.

I want Rows to accept the two column names, with extract and upload as defaults. Every call that passes only a database then keeps its meaning, and the strings it expects stay the same. A small member, DownloadRows, passes download and convert, so the download tests read as briefly as the operation tests. The alternative is a second complete SELECT for the download table, but two copies of the same rendering could drift apart. The names are spliced into the SQL text, which is fine here because they come only from the constants in stage_flags.h.

The helper also has a quieter weakness. An invalid Statement yields no row, so Rows returns an empty vector when the prepare fails. The missing-column test ends by expecting an empty result, and a broken query would satisfy that as easily as an empty table does. With column names now passed as arguments, such a mistake is easier to make. Rows therefore expects the statement to be valid and prints its error text when it is not.

The present query sorts by id. I switch to rowid, because SQLite provides it for any ordinary table and the helper then relies on nothing but the two stage columns and the date. The id column is probably an integer primary key, in which case rowid is the same value and the order does not move. Even if it is not, rowid follows the insertion order in these small tables, which is the order the expected strings assume.

Convert needs two directions. If download is marked first and convert second for 20121203, the table must hold the single row "1,1,20121203". If convert comes first, the row must be "NULL,1,20121203" and the download flag must still read 0. A later download mark then has to fill that same row. Together these cases show that either column can create the row and that the other one joins it. The existing download test also gains its two rendered rows, "1,NULL,20121203" and "1,NULL,20121204", beside the aggregate checks.

For two rows with one date, the present test marks upload and expects "7,1,20121203" and "NULL,1,20121203". The 7 in extract is left alone because upload is the column being marked. I continue that test with a mark of extract, after which both rows must read "1,1,20121203". That shows the update replacing a non-zero number and a NULL at once.

The download version uses data that makes the first-row rule more demanding. Its first row holds NULL in download and 7 in convert, while the second row for the same date holds 1 in download. Reading download must give 0, because the first row counts even though a later row has the flag set. Reading convert gives 7. A third row belongs to 20121204, and a convert mark for 20121203 must leave it as "1,NULL,20121204". This guards against an update that forgets its date condition.

The parameterized literals are a cheap way to extend coverage, since each one can run through further tests. Take 255: the present test stores it in extract and expects -1. The same literal stored in convert must also read -1 through the download database. Another test stores it in extract and then marks extract, after which the row must be "1,NULL,20121203" and the flag 1. For the literal 256 the flag reads 0 before the mark although the column is not empty, so that case shows that a mark works over a value that merely reads as not done. The comment on StoredFlag speaks only of extract, so I widen it to a stage column.

The test for rejected names runs against the operation database only. I mark one download row as well and try each name on both handles, adding the spelling CONVERT. SQLite itself ignores case in column names, so CONVERT would match a real column of the download table if it ever reached the statement. For this name the check really depends on the exact comparison. Both tables must still hold their one original row afterwards.

The missing-column test covers one pairing, the download column on the operation table. Each table lacks two of the four names, so I try download and convert on the operation table and extract and upload on the download table. Both tables must stay empty. I also repeat one failing mark when a row for the key already exists, because an update and an insert are different writes. That row must remain "1,NULL,20121203". The closed handle gets the same treatment with all four names, since only download is tried there today.

The threaded test ignores the result of each MarkStage call and looks at the final table. I keep its download marks exactly as they are and follow each with a convert mark for the same date. Six threads over 40 dates then make 480 marks instead of 240, and the table must still hold 40 rows with 40 distinct dates. A third number counts rows where both flags are 1, and it must be 40 too. This mixes inserts with updates of another column on the shared handle, so a lost update would show up as well as a twin row.

None of this needs a change outside the tests. The header already promises that every row of the date is updated, that one is inserted when there is none, and that the first row decides a read. The one assumption I make beyond that is that download accepts NULL when convert creates the row. That is very likely, since convert, extract and upload all behave that way, but it still has to be checked against the table definition.

The two comments that would become false also need attention: the description of Rows at the top, and the count of marks in the threaded test. I leave the expected strings of the existing tests untouched, so a failure in one of them would point at the reworked helper and not at a changed expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests GetStageFlag and MarkStage on the dating table of operation and download stores. The
- * fixture makes both files with OpenStore in a fresh temporary folder, and Rows renders each row
- * as quote(extract),quote(upload),date so that a NULL flag differs from 0. MarkStage inserts a row
+ * fixture makes both files with OpenStore in a fresh temporary folder. Rows renders each row as
+ * quote(extract),quote(upload),date so that a NULL flag differs from 0, and DownloadRows does the
+ * same with download and convert for the download table. MarkStage inserts a row
  * for a key it has not seen and otherwise sets the column to 1 on every row holding that key.
  * GetStageFlag reads the first such row and gives 0 when there is no row or the column is NULL.
  * Only the four stage column names are accepted, and a stored value reads as its low eight bits,
@@ -38,15 +39,25 @@
         ASSERT_TRUE(download_.IsOpen());
     }
 
-    static std::vector<std::string> Rows(const Database& db) {
+    // The defaults are the stage columns of the operation table. The names are spliced into the
+    // SQL text, so only the constants of stage_flags.h are passed.
+    static std::vector<std::string> Rows(const Database& db,
+                                         std::string_view first = kStageExtract,
+                                         std::string_view second = kStageUpload) {
         std::vector<std::string> rows;
-        Statement query = db.Prepare(
-            "SELECT quote(extract)||','||quote(upload)||','||date "
-            "FROM dating ORDER BY id");
+        Statement query = db.Prepare("SELECT quote(" + std::string(first) + ")||','||quote(" +
+                                     std::string(second) +
+                                     ")||','||date FROM dating ORDER BY rowid");
+        // A query that cannot run yields no row, which must not pass for an empty table.
+        EXPECT_TRUE(query.IsValid()) << query.Error();
         while (query.Step()) {
             rows.push_back(query.ColumnText(0));
         }
         return rows;
+    }
+
+    std::vector<std::string> DownloadRows() const {
+        return Rows(download_, kStageDownload, kStageConvert);
     }
 
     test::TempFolder dir_;
@@ -83,6 +94,25 @@
     EXPECT_EQ(query.ColumnInt(1), 2);
     EXPECT_EQ(query.ColumnInt(2), 2);
     EXPECT_EQ(GetStageFlag(download_, kKey, kStageDownload), 1);
+    EXPECT_EQ(GetStageFlag(download_, kKey, kStageConvert), 0);
+    EXPECT_EQ(DownloadRows(), (std::vector<std::string>{"1,NULL,20121203", "1,NULL,20121204"}));
+}
+
+TEST_F(StageFlags, ConvertMarkJoinsTheRowOfTheDownloadMark) {
+    EXPECT_TRUE(MarkStage(download_, kKey, kStageDownload));
+    EXPECT_TRUE(MarkStage(download_, kKey, kStageConvert));
+    EXPECT_EQ(DownloadRows(), std::vector<std::string>{"1,1,20121203"});
+    EXPECT_EQ(GetStageFlag(download_, kKey, kStageConvert), 1);
+}
+
+TEST_F(StageFlags, ConvertMarkedFirstLeavesDownloadNull) {
+    // Either column can create the row; the other one stays NULL until its own mark.
+    EXPECT_TRUE(MarkStage(download_, kKey, kStageConvert));
+    EXPECT_EQ(DownloadRows(), std::vector<std::string>{"NULL,1,20121203"});
+    EXPECT_EQ(GetStageFlag(download_, kKey, kStageDownload), 0);
+
+    EXPECT_TRUE(MarkStage(download_, kKey, kStageDownload));
+    EXPECT_EQ(DownloadRows(), std::vector<std::string>{"1,1,20121203"});
 }
 
 TEST_F(StageFlags, TwoRowsForOneDateAreBothUpdatedAndTheFirstIsRead) {
@@ -94,9 +124,25 @@
     // The mark reaches both rows, as the two rendered rows below show.
     EXPECT_TRUE(MarkStage(operation_, kKey, kStageUpload));
     EXPECT_EQ(Rows(operation_), (std::vector<std::string>{"7,1,20121203", "NULL,1,20121203"}));
-}
-
-// A literal to store in extract, paired with the flag GetStageFlag must return for it.
+    // Marking extract replaces the 7 of the first row and the NULL of the second.
+    EXPECT_TRUE(MarkStage(operation_, kKey, kStageExtract));
+    EXPECT_EQ(Rows(operation_), (std::vector<std::string>{"1,1,20121203", "1,1,20121203"}));
+}
+
+TEST_F(StageFlags, TwoDownloadRowsForOneDateFollowTheSameRule) {
+    ASSERT_TRUE(download_.Execute(
+        "INSERT INTO dating (download, convert, date) VALUES "
+        "(NULL, 7, '20121203'), (1, NULL, '20121203'), (1, NULL, '20121204')"));
+    // The NULL of the first row decides, although the second row holds 1.
+    EXPECT_EQ(GetStageFlag(download_, kKey, kStageDownload), 0);
+    EXPECT_EQ(GetStageFlag(download_, kKey, kStageConvert), 7);
+    // The mark reaches both rows of the date and leaves the row of the next day alone.
+    EXPECT_TRUE(MarkStage(download_, kKey, kStageConvert));
+    EXPECT_EQ(DownloadRows(), (std::vector<std::string>{"NULL,1,20121203", "1,1,20121203",
+                                                        "1,NULL,20121204"}));
+}
+
+// A literal to store in a stage column, paired with the flag GetStageFlag must return for it.
 struct StoredFlag {
     std::string stored;  // an SQL literal
     int flag;
@@ -119,6 +165,21 @@
     EXPECT_EQ(GetStageFlag(operation_, kKey, kStageExtract), GetParam().flag);
 }
 
+TEST_P(StoredValue, ReadsTheSameFromTheDownloadTable) {
+    ASSERT_TRUE(download_.Execute("INSERT INTO dating (convert, date) VALUES (" +
+                                  GetParam().stored + ", '20121203')"));
+    EXPECT_EQ(GetStageFlag(download_, kKey, kStageConvert), GetParam().flag);
+}
+
+// Whatever the column held, a mark leaves the integer 1 in the same row.
+TEST_P(StoredValue, IsReplacedByAMark) {
+    ASSERT_TRUE(operation_.Execute("INSERT INTO dating (extract, date) VALUES (" +
+                                   GetParam().stored + ", '20121203')"));
+    EXPECT_TRUE(MarkStage(operation_, kKey, kStageExtract));
+    EXPECT_EQ(Rows(operation_), std::vector<std::string>{"1,NULL,20121203"});
+    EXPECT_EQ(GetStageFlag(operation_, kKey, kStageExtract), 1);
+}
+
 // Builds test names from the literal by turning each character that is not a letter or digit into
 // '_'. For example, 'yes' at index 6 becomes Stored__yes__6, and the index keeps the names unique.
 std::string StoredName(const ::testing::TestParamInfo<StoredFlag>& info) {
@@ -138,16 +199,20 @@
 
 // The column name must equal one of the four constants exactly. An injection text, a real column
 // such as id, an upper-case spelling and an empty name all read 0 and mark nothing, and the single
-// row stays as it was.
+// row of each table stays as it was.
 TEST_F(StageFlags, OnlyTheFourColumnNamesReachTheStatement) {
     ASSERT_TRUE(MarkStage(operation_, kKey, kStageExtract));
+    ASSERT_TRUE(MarkStage(download_, kKey, kStageDownload));
     for (const std::string_view column :
          {std::string_view("extract FROM dating; DROP TABLE dating; --"), std::string_view("id"),
-          std::string_view("EXTRACT"), std::string_view("")}) {
+          std::string_view("EXTRACT"), std::string_view("CONVERT"), std::string_view("")}) {
         SCOPED_TRACE(std::string(column));
         EXPECT_EQ(GetStageFlag(operation_, kKey, column), 0);
         EXPECT_FALSE(MarkStage(operation_, kKey, column));
-    }
+        EXPECT_EQ(GetStageFlag(download_, kKey, column), 0);
+        EXPECT_FALSE(MarkStage(download_, kKey, column));
+    }
+    EXPECT_EQ(DownloadRows(), std::vector<std::string>{"1,NULL,20121203"});
     EXPECT_EQ(Rows(operation_), std::vector<std::string>{"1,NULL,20121203"});
 }
 
@@ -160,19 +225,37 @@
     EXPECT_EQ(Rows(operation_), std::vector<std::string>{"NULL,1,2012'1203"});
 }
 
-// The operation table has no download column, so the mark fails without even inserting a row for
-// the key.
+// Each table has only its own two stage columns, so marking one of the other table's columns fails
+// without even inserting a row for the key.
 TEST_F(StageFlags, AColumnTheTableLacksChangesNothing) {
+    for (const std::string_view column : {kStageDownload, kStageConvert}) {
+        SCOPED_TRACE(std::string(column));
+        EXPECT_FALSE(MarkStage(operation_, kKey, column));
+        EXPECT_EQ(GetStageFlag(operation_, kKey, column), 0);
+    }
+    for (const std::string_view column : {kStageExtract, kStageUpload}) {
+        SCOPED_TRACE(std::string(column));
+        EXPECT_FALSE(MarkStage(download_, kKey, column));
+        EXPECT_EQ(GetStageFlag(download_, kKey, column), 0);
+    }
+    EXPECT_TRUE(Rows(operation_).empty());
+    EXPECT_TRUE(DownloadRows().empty());
+
+    // A row that is already there for the key is kept as it is.
+    ASSERT_TRUE(MarkStage(operation_, kKey, kStageExtract));
     EXPECT_FALSE(MarkStage(operation_, kKey, kStageDownload));
-    EXPECT_EQ(GetStageFlag(operation_, kKey, kStageDownload), 0);
-    EXPECT_TRUE(Rows(operation_).empty());
+    EXPECT_EQ(Rows(operation_), std::vector<std::string>{"1,NULL,20121203"});
 }
 
 // A closed handle reads 0 and refuses to mark, with no row to check.
 TEST(StageFlagsClosed, ClosedDatabaseReadsZeroAndMarksNothing) {
     const Database closed;
-    EXPECT_EQ(GetStageFlag(closed, kKey, kStageDownload), 0);
-    EXPECT_FALSE(MarkStage(closed, kKey, kStageDownload));
+    for (const std::string_view column :
+         {kStageDownload, kStageConvert, kStageExtract, kStageUpload}) {
+        SCOPED_TRACE(std::string(column));
+        EXPECT_EQ(GetStageFlag(closed, kKey, column), 0);
+        EXPECT_FALSE(MarkStage(closed, kKey, column));
+    }
 }
 
 TEST_F(StageFlags, ThreadsSharingTheHandleNeverAddATwinRow) {
@@ -183,19 +266,24 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this] {
             for (int d = 0; d < kDates; ++d) {
-                // The result is ignored; only the final row count matters.
-                MarkStage(download_, std::to_string(20130000 + d), kStageDownload);
+                // The results are ignored; only the final rows matter.
+                const std::string key = std::to_string(20130000 + d);
+                MarkStage(download_, key, kStageDownload);
+                MarkStage(download_, key, kStageConvert);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // 6 × 40 = 240 marks must leave exactly 40 rows, one per distinct key.
-    Statement query = download_.Prepare("SELECT count(*), count(DISTINCT date) FROM dating");
+    // 6 × 40 × 2 = 480 marks must leave exactly 40 rows, one per distinct key, each with both
+    // flags set.
+    Statement query = download_.Prepare(
+        "SELECT count(*), count(DISTINCT date), sum(download = 1 AND convert = 1) FROM dating");
     ASSERT_TRUE(query.Step());
     EXPECT_EQ(query.ColumnInt(0), kDates);
     EXPECT_EQ(query.ColumnInt(1), kDates);
+    EXPECT_EQ(query.ColumnInt(2), kDates);
 }
 
 }  // namespace
